UnbalancedScopes names a scope once at the end however many of its entries never got an exit, so two leaked Open calls look the same as one. Give each missing exit its own element, in the existing "NAME (level N)" form, so that tests can see how many leaked.

UnbalancedScopes keeps a depth per pair of scope name and level. An early exit drops the depth to -1, is reported and resets the depth to 0, so a second early exit of the same scope is reported again. The final loop treats the opposite case differently: it only asks whether depth != 0 and pushes one description. The depth already holds the number of entries still open, but that number is lost in the result.

With "==> Open" traced twice at level 4 and no exit, the depth ends at 2. The present loop returns a single "Open (level 4)", and the new loop returns that string twice. With two entries and one "<== Open", the depth ends at 1 and both versions return one element. When the depth is 0, neither version appends anything, so a log with no unbalanced scopes still gives an empty vector and AllScopesBalanced, which tests for emptiness, gives the same answer as before.

I considered putting a count into the text, such as a suffix after the level. However, the header documents the elements as "NAME (level N)", and a test that compares strings would then need to know a second form. Repeating the element keeps that form and matches how early exits are already handled. The map's order also stays, so repeated elements for one scope sit next to each other. A caller that expects a scope at most once in the result will notice the repetition, and that is the intended difference.

The new loop counts down from depth while the value is above 0. A negative depth cannot reach it, because the early-exit branch resets the depth to 0, and I state that in the comment. The comment above the function gains an example with repeated entries. A test should pin down two entries without an exit giving two equal elements, two entries with one exit giving one, and the same name left open at two levels giving one element per level.

@@ -124,6 +124,10 @@
 // Example at level 4: "==> Open" then "<== Open" brings the depth back to 0, which is balanced. A
 // lone "<== Close" drops it to -1, so it is reported here and reset to 0, and a later "==>
 // Close"/"<== Close" pair then balances.
+//
+// The result has one element per missing exit, so a scope can occur in it more than once: two
+// "==> Open" lines without an exit leave the depth at 2 and give "Open (level 4)" twice, and with
+// one "<== Open" after them the depth is 1 and it is given once.
 std::vector<std::string> RecordingTraceLog::UnbalancedScopes() const {
   static constexpr std::string_view kEntry = "==> ";
   static constexpr std::string_view kExit = "<== ";
@@ -150,9 +154,10 @@
     }
   }
   // Entries that never closed are appended after the early exits, in the map's sorted order by
-  // name and then level.
+  // name and then level. The depth is the number of exits still missing; it is never negative
+  // here, because an early exit resets it to 0 above.
   for (const auto& [scope, depth] : open) {
-    if (depth != 0) {
+    for (long missing = depth; missing > 0; --missing) {
       unbalanced.push_back(describe(scope));
     }
   }
